The call list tests can only ask whether a call is worked on 20 PHN, so they would still pass if every earlier contact counted as a dupe on any band or mode. A false DUPE costs the operator a valid contact. Add tests showing that a contact is a dupe only on its own band and mode, and is marked as worked elsewhere.

The `find` helper in the `CallList` fixture takes just a call and always passes "20" and "PHN" to the index. A test that goes through it can therefore see a dupe on 20 PHN, but it can never see the same call from another band or mode. `CallIndex::find` takes the band and mode as arguments, and the header describes `dupe` as worked on the band and mode asked about. If the index ignored those two arguments and flagged any worked call, a check such as `EXPECT_TRUE(find("K3ZA")->dupe)` would still hold, although the operator would be told to skip a station that still counts on a new band.

I give `find` two defaulted parameters, `band = "20"` and `mode = "PHN"`. A call such as `find("K3ZA")` keeps its meaning, so the current checks stay as they are. A second helper for other bands would repeat the same index lookup, and changing the window's band would bring the entry handlers into a question that belongs to the index. Passing the band and mode directly keeps a failure easy to place.

Two examples show the difference. After K3ZA is logged on 20 PHN, `find("K3ZA")` asks about 20 PHN and its mark is "DUPE"; today that is the only question the helper can put. With the new parameters, `find("K3ZA", "40", "PHN")` must return a match whose `dupe` is false and whose mark is "worked 20 PHN". Before the contact is logged, the same question must give an empty mark, which ties the change of mark to Insert. For W2OP, which the log holds on 20 PHN from the start, I vary one value at a time: 40 PHN changes only the band and 20 CW changes only the mode, so ignoring either of them fails a check.

One mistake would survive those cases: comparing bands and modes separately, so that a call worked on 20 PHN and 40 CW also appears as a dupe on 20 CW and 40 PHN. To catch it, one test appends a 40 CW contact for W2OP to cvqsolog.txt and calls `h.reload()`, so that the index is built again from the file. It then expects a dupe on the two logged pairs and none on the two crossed pairs. I leave out the mark's text for two contacts, because its order is a separate matter from the dupe rule.

`find` returns an optional, so each test asserts that there is a match before it reads `dupe`. After the reload there is a new `Keybook`, so the test also asserts that `callIndex()` is there before using it. The expected "worked 20 PHN" follows the wording documented for `workedMark`. Nothing outside the tests has to change, since the index already accepts the band and mode.

@@ -21,7 +21,10 @@
         h.load();
         ASSERT_TRUE(h.keybook->callIndex());
     }
-    std::optional<CallMatch> find(const char* call) { return h.keybook->callIndex()->find(call, "20", "PHN"); }
+    // Asks about 20 PHN, the band and mode the window starts on, unless a test names others.
+    std::optional<CallMatch> find(const char* call, const char* band = "20", const char* mode = "PHN") {
+        return h.keybook->callIndex()->find(call, band, mode);
+    }
 
     Harness h;
 };
@@ -59,6 +62,39 @@
     EXPECT_EQ(workedMark(find("K3ZA")), "DUPE");
 }
 
+TEST_F(CallList, AContactIsADupeOnlyOnItsOwnBandAndMode) {
+    // The log holds W2OP on 20 PHN.
+    ASSERT_TRUE(find("W2OP", "40", "PHN"));
+    EXPECT_FALSE(find("W2OP", "40", "PHN")->dupe);
+    EXPECT_EQ(workedMark(find("W2OP", "40", "PHN")), "worked 20 PHN");
+    ASSERT_TRUE(find("W2OP", "20", "CW"));
+    EXPECT_FALSE(find("W2OP", "20", "CW")->dupe);
+    EXPECT_EQ(workedMark(find("W2OP", "20", "CW")), "worked 20 PHN");
+}
+
+TEST_F(CallList, AContactLoggedIsMarkedAsWorkedOnAnotherBand) {
+    EXPECT_EQ(workedMark(find("K3ZA", "40", "PHN")), "");
+    h.typeContact("K3ZA", "59", "59", "011", "ZED");
+    h.pressInsert();
+    ASSERT_TRUE(find("K3ZA", "40", "PHN"));
+    EXPECT_FALSE(find("K3ZA", "40", "PHN")->dupe);
+    EXPECT_EQ(workedMark(find("K3ZA", "40", "PHN")), "worked 20 PHN");
+}
+
+TEST_F(CallList, TwoContactsMakeNoDupeOfTheBandOfOneWithTheModeOfTheOther) {
+    h.folder.write("cvqsolog.txt",
+                   h.folder.read("cvqsolog.txt") +
+                       QsoRecord::fromFields({"W2OP", "599", "599", "017", "BOB", "40", "CW",
+                                              "12/06/2026", "14:10", ""}).toLine() + "\r\n");
+    h.reload();
+    ASSERT_TRUE(h.keybook->callIndex());
+    ASSERT_TRUE(find("W2OP"));
+    EXPECT_TRUE(find("W2OP", "20", "PHN")->dupe);
+    EXPECT_TRUE(find("W2OP", "40", "CW")->dupe);
+    EXPECT_FALSE(find("W2OP", "20", "CW")->dupe);
+    EXPECT_FALSE(find("W2OP", "40", "PHN")->dupe);
+}
+
 TEST_F(CallList, AStationAddedToTheHistoryIsKnown) {
     h.typeContact("N4NEW", "59", "59", "033", "NED");
     h.dialogs.answerNo("Do you wish to log this contact?");
